colorconv --show goes through the entries of an LS_COLORS value to warn about them, and then has the whole value examined again only to learn whether GNU ls refuses it. For a healthy value that second examination has to cover every entry before it can answer no. The conversion to LSCOLORS also counts the refused entries whose messages it holds back one at a time. Please remove this repeated work so that long values cost less. The drawing, the warnings, their order, the count of messages not shown and the exit statuses must stay as they are.

The repeated work is in show(). It sets values.refused_by_gnu_ls by calling gnu_ls_refuses on values.ls_colors, which has to consider the value entry by entry. When the value comes from the environment, show_environment has just called warn_of_entries on the same text, and that function splits out every entry and passes it to warn_of_entry. In to_lscolors, the modes whose tells is not entries_told::used call warn_of_entries as well. An LS_COLORS value given to be drawn is therefore examined for refusals by the warning pass and again by show().

The first pass already holds the answer. warn_of_entry calls fault_of_entry for each entry, and that function's contract is to give the refusal first and then whatever else keeps the entry from being read as meant. An entry that GNU ls refuses therefore always comes back with a fault whose format is not null. Today that result is used to print a message and then dropped, and show() has to work it out again.

I want warn_of_entry to return whether GNU ls refuses the entry, and warn_of_entries to return whether that holds for any of them. A fault alone is not enough, because fault_of_entry also names problems in entries that GNU ls accepts. When there is a fault, I ask gnu_ls_takes, the inline check that unreadable.h describes as the complement of refusal_of_entry. When there is no fault, the function returns false at once. An ordinary value in which nothing is wrong therefore pays for no extra check, and the separate examination disappears.

I considered taking notes.refused_count for --show too, since the conversion fills those notes. That would serve to_lscolors, but show_environment has no notes in hand, so it would still need another source. Returning the answer from the warning pass covers both routes with one rule. In the entries_told::used branch there is no full warning pass, so there I do use notes.refused_count. The value handed on is then correct in every mode, even though print_lscolors has no use for it.

The result has to reach shown_values. show() takes that struct by value, and refused_by_gnu_ls is already a member with a default of false, so callers can fill it in directly. It follows before_depth, which I initialise as empty because show() sets it itself when a depth is asked for. from_ls_colors gains a refused member that show_ls_colors passes along. A value that colorconv builds from LSCOLORS letters leaves the default, which is right: its keys are the eleven positions and st, and GNU ls knows all of them.

The timing of the answer matters with --depth, because show() replaces values.ls_colors with the mapped text. At present the refusal is determined before that replacement, on the value as given. The warning pass also reads the value as given and runs before show(), so the flag still describes the same text. An unset LS_COLORS must also keep giving false. The present code guards that with ls_colors_set, and show_environment will guard it by testing ls_colors against null before calling warn_of_entries.

Two inputs make this concrete. For di=01;34:*.tar=01;31, the present code has both entries checked for faults and then has gnu_ls_refuses examine both again before it answers false. With the change, neither entry has a fault, so the warning pass itself yields false and nothing reads the value again to look for a refusal. For di=01;34:.tar=01;31:ex=01;32, the key .tar lacks its star. The present code warns about it and then finds the refusal separately. The new code gives the same warning, and gnu_ls_takes turns down that entry, so the flag is true. It must stay true after the healthy ex entry, which is why warn_of_entries only ever sets it and never clears it.

The other waste is the loop over notes.refused_count. Only the first refused_kept entries are stored, and for each one after them the loop calls entry_messages.admit() merely to raise a counter. refused_kept and message_limit::shown_most are both 20, so once the kept entries have gone through print_fault the limit has been reached, and every later call can only increase held_back. I can add the remainder in one step. With 50 refused entries and no earlier messages, both versions show 20 and hold back 30.

That shortcut depends on the relation between two constants declared in different headers. If fewer entries were kept than messages are shown, adding to held_back directly would differ from calling admit(). A static_assert beside the addition makes the build fail in that case instead of letting the count drift.

Tests should pin down output, since nothing a user sees may change. --show should be compared for a clean value, for a value with a refused entry in first, middle and last place, and for one whose only fault is in an entry that GNU ls accepts. Each deserves a run from the environment and from an operand, and one with --depth. For the plain conversion, 20, 21 and 50 refused entries check the boundary of the count and the closing message about what is not shown.

@@ -98,8 +98,9 @@
 // What keeps an entry from being read as it is meant. GNU ls writes what
 // follows an entry's '=' to the terminal as it stands; every mode reads
 // the value only up to the first white space. Faults that leave an entry
-// out of a database are named by --database itself.
-void warn_of_entry(const colors::ls_colors_entry &entry, bool left_out_told) {
+// out of a database are named by --database itself. Returns whether GNU ls
+// refuses the entry, and with it the whole value.
+bool warn_of_entry(const colors::ls_colors_entry &entry, bool left_out_told) {
   if (entry.white_space && entry_messages.admit()) {
     const colors::shown_word shown = colors::show_word(entry.text);
     const colors::shown_word value = colors::show_word(entry.value);
@@ -109,14 +110,23 @@
                           shown.size, shown.text, value.size, value.text);
   }
   const colors::entry_fault fault = colors::fault_of_entry(entry);
-  if (fault.format != nullptr && !(left_out_told && fault.leaves_out))
+  // A refusal is a fault too: an entry without one needs no second look.
+  if (fault.format == nullptr)
+    return false;
+  if (!(left_out_told && fault.leaves_out))
     print_fault("", entry.text, fault);
-}
-
-void warn_of_entries(std::string_view ls_colors, bool left_out_told) {
+  return !colors::gnu_ls_takes(entry.text);
+}
+
+// Returns whether GNU ls refuses the value for one of its entries, so that
+// no caller has to walk a long value again to learn it.
+bool warn_of_entries(std::string_view ls_colors, bool left_out_told) {
+  bool refused = false;
   colors::ls_colors_entry entry;
   while (colors::next_ls_colors_entry(ls_colors, entry))
-    warn_of_entry(entry, left_out_told);
+    if (warn_of_entry(entry, left_out_told))
+      refused = true;
+  return refused;
 }
 
 // Says how many messages were held back, once the work is done.
@@ -128,9 +138,11 @@
   return status;
 }
 
+// The caller says whether GNU ls refuses the LS_COLORS, as the walk that
+// warns of its entries found; one made from LSCOLORS letters has only keys
+// that GNU ls knows, and leaves it false.
 int show(colors::shown_values values) {
   const char *columns = colors::environment_value(environment, "COLUMNS");
-  values.refused_by_gnu_ls = values.ls_colors_set && colors::gnu_ls_refuses(values.ls_colors);
   colors::text_buffer mapped;
   if (show_depth != colors::color_depth::direct) {
     colors::map_ls_colors_to_depth(values.ls_colors, show_depth, mapped);
@@ -149,10 +161,10 @@
 int show_environment(colors::extended_colors extended) {
   const char *ls_colors = colors::environment_value(environment, "LS_COLORS");
   const char *lscolors = colors::environment_value(environment, "LSCOLORS");
-  if (ls_colors != nullptr)
-    warn_of_entries(ls_colors, false);
+  const bool refused = ls_colors != nullptr && warn_of_entries(ls_colors, false);
   return told(show({ls_colors != nullptr ? ls_colors : "", ls_colors != nullptr,
-               lscolors != nullptr ? lscolors : "", lscolors != nullptr, bsd, extended}));
+               lscolors != nullptr ? lscolors : "", lscolors != nullptr, bsd, extended,
+               {}, refused}));
 }
 
 // The writers of a mode: of an LS_COLORS value and its LSCOLORS
@@ -161,6 +173,7 @@
   std::string_view value;
   const colors::lscolors_text &lscolors;
   colors::extended_colors extended;
+  bool refused;  // GNU ls reads no colour at all from the value
 };
 
 struct from_lscolors {
@@ -175,7 +188,8 @@
 }
 
 int show_ls_colors(const from_ls_colors &given) {
-  return show({given.value, true, given.lscolors.view(), true, bsd, given.extended});
+  return show({given.value, true, given.lscolors.view(), true, bsd, given.extended,
+               {}, given.refused});
 }
 
 // The letters as read, the twelfth pair included where it was given.
@@ -233,18 +247,26 @@
   const colors::lscolors_text lscolors =
       asked.converts ? colors::ls_colors_to_lscolors(value, extended, &notes, bsd)
                      : colors::lscolors_text();
+  bool refused = false;
   if (asked.tells == entries_told::used) {
     for (std::size_t i = 0; i < notes.kinds_given; ++i)
       warn_of_entry(colors::read_entry(notes.entries[i]), false);
     // Wherever they stand, the entries for which GNU ls reads nothing.
-    for (std::size_t i = 0; i < notes.refused_count; ++i) {
-      if (i < colors::lscolors_notes::refused_kept)
-        print_fault("", notes.refused[i], colors::refusal_of_entry(colors::read_entry(notes.refused[i])));
-      else
-        entry_messages.admit();
-    }
-  } else
-    warn_of_entries(value, asked.tells == entries_told::not_left_out);
+    const std::size_t kept = notes.refused_count < colors::lscolors_notes::refused_kept
+                                 ? notes.refused_count
+                                 : colors::lscolors_notes::refused_kept;
+    for (std::size_t i = 0; i < kept; ++i)
+      print_fault("", notes.refused[i],
+                  colors::refusal_of_entry(colors::read_entry(notes.refused[i])));
+    // Where there are more, those kept have reached the limit of messages:
+    // the rest are counted at once.
+    static_assert(colors::lscolors_notes::refused_kept >= colors::message_limit::shown_most,
+                  "the refused entries kept reach the limit of messages");
+    entry_messages.held_back += notes.refused_count - kept;
+    refused = notes.refused_count != 0;
+  } else {
+    refused = warn_of_entries(value, asked.tells == entries_told::not_left_out);
+  }
   if (asked.converts && notes.kinds_given == 0)
     colors::print_warning(stderr, self.name,
                           "no entry of the value sets one of the eleven kinds of LSCOLORS "
@@ -261,7 +283,7 @@
                           notes.unshown, notes.unshown == 1 ? "kind has" : "kinds have",
                           static_cast<int>(title.size()), title.data());
   }
-  return told(asked.write_from_ls_colors({value, lscolors, extended}));
+  return told(asked.write_from_ls_colors({value, lscolors, extended, refused}));
 }
 
 int to_ls_colors(std::string_view value, const mode &asked, colors::extended_colors extended) {
